A Region's rectangle list depends on how the region was built, not only on which pixels it holds. Two halves of a rectangle stay two pieces for good, and a hole that is cut and later refilled leaves its fragments behind, so clip lists grow and every later operation walks more rectangles. Equal pixel sets should always have the same list from Rects(): horizontal bands from top to bottom, pieces from left to right, and a plain rectangle stored as a single RECT. The answers of SameAs and Complexity must stay as they are.

Region holds its pixels as pairwise disjoint rectangles, and each operation preserves that property. That is enough for correct drawing, but it says nothing about how many rectangles there are or in what order they stand. Unite appends whatever pieces of the new rectangle are not yet covered, and Subtract replaces each piece with what remains around the cut. Neither of them ever joins two pieces that have come to touch, so the list records the history of the region as well as its shape.

The simplest case is a rectangle built from halves. Uniting {0, 0, 5, 10} and then {5, 0, 10, 10} finds no overlap, so the second rectangle is appended and rects_ holds two entries, although the set is exactly {0, 0, 10, 10}. Complexity already has to work around this: it adds up the areas of the pieces, gets 100, compares that with the area of the bounds, and reports 2, the value commented as SIMPLEREGION.

Cutting and refilling is worse. Starting from {0, 0, 10, 10}, subtracting {3, 3, 5, 5} leaves four bands around the cut. Uniting {3, 3, 5, 5} again appends it as a fifth piece, because none of the four covers it. The region is the original square once more, but it now costs five rectangles. Any later Subtract or Intersect loops over all five, and a caller that draws through the list most likely does the same.

SameAs pays for this too. Since one set can be stored as different lists, it copies both regions and subtracts each from the other. The answer is right, but for equal regions it takes two full subtractions, and the cost grows with fragments that carry no information.

The cause is the missing canonical form, so that is what I want to introduce. The natural choice is the banded layout: split the region at every distinct top and bottom edge, list the spans of each band from left to right with touching spans joined, and merge a band into the one above when they touch and have identical spans. The spans of a band are then maximal, and band boundaries exist only where the spans change. Both are determined by the set of pixels alone, so equal sets get equal lists.

The lighter alternative is to merge touching pairs opportunistically, for example inside Unite. It would handle the two halves, but the outcome would still depend on which pairs happen to meet first, and an L-shape could end up cut either horizontally or vertically. SameAs would then need its double subtraction and Complexity its area sum. A full canonical form costs a little more per operation, but it lets both queries rely on it.

I keep the existing set algebra and put a Canonicalize pass at the end of each operation that rearranges pieces, instead of rewriting everything as one sweep over both operands. AppendDifference and the pairwise cuts already produce disjoint pieces, which is the only input the pass needs. It collects and deduplicates the horizontal edges, sorts the rectangles by left, and builds the bands in order. Because every top and bottom is in the edge list, a rectangle that reaches into a band spans its whole height, so only left and right matter within it. Two disjoint rectangles in the same band cannot share a left edge either, so the sort order is unambiguous where it counts.

Gaps need some care. If no rectangle reaches into a band, nothing is emitted and the index of the previous band is kept. The next band then begins below that previous band's bottom, so the contact test fails and the two stay separate even when their spans match. The first band is safe as well: there the index of the band above is the band itself, whose bottom differs from its top, so it never merges with itself. Lists with fewer than two rectangles return at once, because an empty list or a single rectangle is already canonical.

With the pass in place, the halves example has the edges 0 and 10 and so one band. The second rectangle starts at 5, where the first one ends, so the first is extended and the list becomes the single {0, 0, 10, 10}. In the refill example the edges are 0, 3, 5 and 10. Each of the three bands reduces to the span from 0 to 10, each touches the one above, and the five pieces collapse into {0, 0, 10, 10} again.

The two operations that loop over a whole Region, Unite and Subtract, should not run the pass once per rectangle of the operand, which is what their present loops over the RECT versions would cause. Subtract can cut all the rectangles out of a local list of pieces and canonicalize once at the end. Unite can take the part of the operand outside this region, append it, and canonicalize; Xor already builds its second part in the same way. Xor itself then needs the pass only after its two parts are joined.

Once every list is canonical, SameAs becomes a comparison of two vectors, since RECT has a defaulted operator==. Complexity returns 1 for an empty list, 2 for one rectangle and 3 otherwise. The return values do not change: disjoint pieces that fill their bounds are exactly the sets that now collapse to one rectangle. This matters because the clip functions in region.cpp pass the number straight to their own callers. Offset moves all pieces by the same amounts, so order and contacts survive and it needs no pass.

The banded form has a cost I accept. A tall rectangle next to several short ones is cut at each of their edges, so some shapes take more rectangles than they do today. The pass also compares every band with every rectangle, which is quadratic in the list length. The difference and overlap loops already compare pieces pairwise, and clip lists are probably short, so I prefer the simple loop to a more elaborate sweep.

What callers can notice is the contents and order of Rects(), which now run from top to bottom and from left to right. The rectangles are still disjoint and cover the same pixels, so filling through them gives the same picture. It still has to be checked that no code depends on the old insertion order, for example a copy within one surface that walks the clip pieces, and that no test counts the pieces of a region.

A test should pin down the list itself as well as the queries. The two halves and the refilled hole should each give exactly one RECT. An L-shape united in either order should give the same list. Two equal-width rectangles with a vertical gap between them must remain two pieces with a Complexity of 3. For {0, 0, 10, 10} minus {3, 3, 5, 5}, the expected list is {0, 0, 10, 3}, {0, 3, 3, 5}, {5, 3, 10, 5} and {0, 5, 10, 10}, in that order. Finally, SameAs should be true for regions built by different routes and false when one of them lacks a single pixel.

@@ -1,9 +1,11 @@
 /*
  * Stores the pixels of Surface and implements Region as set algebra over pairwise disjoint
- * rectangles. Each Region operation keeps that invariant: Unite adds only the parts of a rectangle
- * that no existing piece covers, Subtract splits each piece into up to four bands around the cut,
- * and Intersect keeps the pairwise overlaps. Because one set can be stored as different rectangle
- * lists, SameAs compares by subtracting both ways.
+ * rectangles. Each Region operation first produces disjoint pieces: Unite adds only the parts that
+ * no existing piece covers, Subtract splits each piece into up to four bands around the cut, and
+ * Intersect keeps the pairwise overlaps. Canonicalize then rewrites the pieces as horizontal bands,
+ * listed top to bottom and left to right, with no more cuts than that layout needs. Equal sets of
+ * pixels therefore have equal rectangle lists, so SameAs compares the lists and Complexity counts
+ * the rectangles.
  */
 #include "platform/gdi/surface.h"
 
@@ -41,6 +43,53 @@
 }
 
 namespace {
+
+// Rewrites pairwise disjoint, non-empty rectangles as the one banded list that covers the same
+// pixels. Bands run top to bottom and the spans of a band left to right; touching spans are joined,
+// and so are touching bands with the same spans. E.g. {5, 0, 10, 10} and {0, 0, 5, 10} become
+// {0, 0, 10, 10}.
+void Canonicalize(std::vector<RECT>& rects) {
+  if (rects.size() < 2) return;
+  // Every top and bottom starts a new band, so a rectangle covers the full height of each band it
+  // reaches into.
+  std::vector<LONG> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  std::vector<RECT> out;
+  std::size_t above = 0;  // where the last band kept in `out` starts
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i];
+    const LONG bottom = edges[i + 1];
+    const std::size_t band = out.size();
+    for (const RECT& r : rects) {
+      if (r.top >= bottom || r.bottom <= top) continue;
+      if (out.size() > band && out.back().right == r.left) {
+        out.back().right = r.right;
+      } else {
+        out.push_back({r.left, top, r.right, bottom});
+      }
+    }
+    // No rectangle reaches into a vertical gap; the bands on its two sides never touch.
+    if (out.size() == band) continue;
+    const bool joins = out[above].bottom == top &&
+                       std::equal(out.begin() + above, out.begin() + band, out.begin() + band, out.end(),
+                                  [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (joins) {
+      out.resize(band);
+      for (std::size_t k = above; k < band; ++k) out[k].bottom = bottom;
+    } else {
+      above = band;
+    }
+  }
+  rects.swap(out);
+}
 
 // Appends the parts of `a` outside `b` (up to four bands).
 void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -74,14 +123,8 @@
 
 int Region::Complexity() const {
   if (rects_.empty()) return 1;  // NULLREGION
-  if (rects_.size() == 1) return 2;  // SIMPLEREGION
-  // Pieces that tile one rectangle exactly still count as a simple region.
-  RECT b = Bounds();
-  // Disjoint pieces sum to the box's area only when they fill it: {0, 0, 5, 10} and {5, 0, 10, 10}
-  // sum to 100, the box's area, giving SIMPLEREGION.
-  long long area = 0;
-  for (const RECT& r : rects_) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-  return area == static_cast<long long>(b.right - b.left) * (b.bottom - b.top) ? 2 : 3;
+  // Pieces that tile one rectangle exactly are stored as that rectangle, so the count decides.
+  return rects_.size() == 1 ? 2 : 3;  // SIMPLEREGION or COMPLEXREGION
 }
 
 bool Region::Contains(int x, int y) const {
@@ -94,12 +137,8 @@
 }
 
 bool Region::SameAs(const Region& other) const {
-  Region a = *this;
-  a.Subtract(other);
-  if (!a.Empty()) return false;
-  Region b = other;
-  b.Subtract(*this);
-  return b.Empty();
+  // Both lists are canonical, so equal sets have equal lists.
+  return rects_ == other.rects_;
 }
 
 void Region::Unite(const RECT& r) {
@@ -113,10 +152,15 @@
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  Canonicalize(rects_);
 }
 
 void Region::Unite(const Region& r) {
-  for (const RECT& rc : r.rects_) Unite(rc);
+  // Only the part of r outside this region is appended, so the pieces stay disjoint.
+  Region extra = r;
+  extra.Subtract(*this);
+  rects_.insert(rects_.end(), extra.rects_.begin(), extra.rects_.end());
+  Canonicalize(rects_);
 }
 
 void Region::Intersect(const RECT& r) {
@@ -125,6 +169,8 @@
     RECT cut = RectIntersection(have, r);
     if (!RectEmpty(cut)) out.push_back(cut);
   }
+  // Bands that differed only outside r now have the same spans and are joined.
+  Canonicalize(out);
   rects_.swap(out);
 }
 
@@ -137,6 +183,7 @@
       if (!RectEmpty(cut)) out.push_back(cut);
     }
   }
+  Canonicalize(out);
   rects_.swap(out);
 }
 
@@ -144,23 +191,34 @@
   if (RectEmpty(r)) return;
   std::vector<RECT> out;
   for (const RECT& have : rects_) AppendDifference(have, r, out);
+  Canonicalize(out);
   rects_.swap(out);
 }
 
 void Region::Subtract(const Region& r) {
-  for (const RECT& rc : r.rects_) Subtract(rc);
+  // All cuts are made on a local list, which is put in canonical form once at the end.
+  std::vector<RECT> pieces = rects_;
+  for (const RECT& rc : r.rects_) {
+    std::vector<RECT> next;
+    for (const RECT& have : pieces) AppendDifference(have, rc, next);
+    pieces.swap(next);
+  }
+  Canonicalize(pieces);
+  rects_.swap(pieces);
 }
 
 void Region::Xor(const Region& r) {
-  // The part only in r is taken before this region changes; the two parts are disjoint, so
-  // appending keeps the invariant.
+  // The part only in r is taken before this region changes; the two parts are disjoint but may
+  // touch, so the joined list is put in canonical form again.
   Region onlyOther = r;
   onlyOther.Subtract(*this);
   Subtract(r);
   rects_.insert(rects_.end(), onlyOther.rects_.begin(), onlyOther.rects_.end());
+  Canonicalize(rects_);
 }
 
 void Region::Offset(int dx, int dy) {
+  // All pieces move alike, so the list stays canonical.
   for (RECT& r : rects_) {
     r.left += dx;
     r.right += dx;
